The command tests promise that each operation is checked for its result and for being one undo step, but several do not check the undo half. Align ends, quantize, velocity, hide, show all and the context menu paste could record two steps, or undo wrongly, unnoticed. The cancelled attributes dialog has a history check that can never fail, and a cancelled transpose is tried only with a shift of 0. Please pin these down, along with a mixed run of commands undone and redone step by step. No program code should change.

The fixture already has the right tool in `ExpectOneStep`. It takes the note values from before a command, undoes once, compares, requires that nothing more can be undone, then redoes and compares again. The weakness is that only some commands go through it. Most of the others are judged by the resulting note values alone, so one of those that recorded its work as two steps, or whose undo forgot a field, would still pass.

The clearest hole is the cancelled attributes dialog. Its history check is `EXPECT_FALSE(Undo().CanRedo() && false)`. Whatever `CanRedo()` returns, the expression is false, so the check always passes. The loop just above ends with an undo, so at that point a step to redo does exist. A cancelled dialog ought to leave that step alone, and that is what I want to assert.

The same block has a second problem. The `EditAttributes` lambda from the loop captures by reference, including the loop variable `withTime`, and it is still installed when the cancelled dialog runs after the loop. If the fake dialog calls it before answering with a cancel, which I would have to check, it reads a variable that no longer exists. Installing a fresh lambda that asks for channel 9 removes that risk and gives the cancel something to reject: the note must still be on channel 7 afterwards.

The transpose test has a quieter gap. It loops over accepted and cancelled, but sets `Dialogs.Shift = 0` both times. A shift of 0 changes nothing by itself, so the cancelled round proves nothing about cancelling. With key 36, a program that ignored the cancel would leave 36 under the present lines and the test would pass. With a shift of 5 in the cancelled round, the same fault would give key 41 and the comparison with the starting values would fail.

For commands that must do nothing I want a counterpart to `ExpectOneStep`. `ExpectNoStep` compares the notes with their earlier values and requires that there is nothing to undo. Today none of these places compares all the note values, so a command that altered a note without recording it could go unnoticed, which is arguably worse than an unwanted step because the user could not take it back. It serves the cancelled attributes dialog, transpose, align with a single note, the refused and the cancelled quantize, and the empty clipboard.

`ExpectOneStep` itself deserves a little more. It never requires that the command changed anything, so a recorded step without effect would satisfy it. It also never looks at `CanRedo()`. I add that the values after differ from those before, that nothing can be redone right after the command, that a redo is offered after the undo, and that after the redo the history stands at its end again. This follows from the undo manager, which drops the redo tail when a step is added. The commands already checked this way all alter at least one note, so the stricter helper still suits them.

The helper relies on an empty history, because it demands that one undo leaves nothing else to undo. Where a test runs several commands, I therefore call `Model->ClearUndoHistory()` before each one. The alternative is to count steps relative to a starting position, but the undo interface offers no simple count, and clearing is what the align test already does. Clearing also destroys deleted notes kept for undo, so I do it only where no pointer to such a note is used later.

In the attributes loop this gives each round its own history. Selecting notes at 1000 and 5000 and setting a duration of 500 must give 1000..1500 and 5000..5500, and with the time field also chosen both must become 20000..20500. The present lines look only at the start of the first note and the end of the second. Checking all four edges costs two more lines. After the final undo the cancelled dialog runs, and a redo must then bring both notes to 20000.

For velocity, one note cannot show that the change is relative for each note. I use a loud note at 100 and a quiet one at 30. A change of 60 must clamp the first to 127 and raise the second to 90, while -20 gives 80 and 10. The three existing changes stay, and each round must be one step. `Snapshot()` contains the exact `Level`, so an undo that restored only an approximate velocity would be caught.

Align ends needs care about what I claim. The header says only that every note ends where the latest ends, and does not say whether the starts move along. I therefore leave the result check at the common end of 12000 and add only the undo check, which is true either way. In the quantize table every case moves at least one edge, so each can go through the helper. The note before the first bar is quantized together with a second one, which also covers a step over two notes.

The track test hides a track and shows everything again, but compares the values only after both. A fault in undoing either one is invisible there. I check hide against the muted state and show all against the hidden state, each as its own step. Deleting the track ends with a single undo and a comparison, which the helper fully contains, so using it loses nothing and adds the redo. The checks on the selection stay ahead of the helper, because undo and redo may change the selection.

Single steps from an empty history still say nothing about how commands combine, and that is how people use the editor. A new test runs attributes, transpose, both aligns, quantize, velocity, mute, hide, show all, paste, delete track and cut one after another, storing the values after each. It then undoes through all the stored states and redoes through them again. This catches a record that holds stale values from an earlier command, which separate tests cannot show.

The order in that run matters. Cut comes last and deleting track 2 just before it, so every selection names notes still in the document. The pasted copies begin at 50000, away from the originals. Each command must change the values, which I assert while recording: after the aligns the common end is 18800, for instance, and sixteenths in a bar of 44100 samples move it to 19293. At the end I undo the last two commands and change the velocity instead, so that the undone steps may no longer be redone.

I leave the large metre sweep as it is, since its subject is the grid. I also do not assert a cancelled velocity dialog, because I would first have to check how the fake answers there. The changes stay within this file and call nothing that the headers do not already declare. What the tests pin down is the promise in the operations' header, that each command is one undo step over the selection.

@@ -54,16 +54,28 @@
             out.emplace_back(std::get<0>(v), std::get<1>(v), std::get<2>(v));
         return out;
     }
-    // One step that undo takes back and redo brings again exactly.
+    // One step, the only one of the history, that changes the notes and that undo takes back and redo
+    // brings again exactly.
     void ExpectOneStep(const std::vector<TValues>& before)
     {
         const auto after = Snapshot();
+        EXPECT_NE(after, before);
         ASSERT_TRUE(Undo().CanUndo());
+        EXPECT_FALSE(Undo().CanRedo());
         Undo().Undo();
         EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(Undo().CanUndo());
+        EXPECT_TRUE(Undo().CanRedo());
         Undo().Redo();
         EXPECT_EQ(Snapshot(), after);
+        EXPECT_TRUE(Undo().CanUndo());
+        EXPECT_FALSE(Undo().CanRedo());
+    }
+    // The notes are as before and there is still nothing to undo.
+    void ExpectNoStep(const std::vector<TValues>& before)
+    {
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_FALSE(Undo().CanUndo());
     }
 };
 
@@ -100,25 +112,41 @@
             flags.IsDurationValid = true;
             flags.IsTimeValid = withTime;
         };
+        Model->ClearUndoHistory();
+        const auto beforeDuration = Snapshot();
         Select({a, b});
         TNEDlgMody_Operation dur(&State(), &Dialogs);
         dur.Start();
         dur.Apply();
         dur.Finish();
-        EXPECT_EQ(a->GetBegin(), withTime ? 20000u : 1000u);
-        EXPECT_EQ(b->GetEnd(), (withTime ? 20000u : 5000u) + 500);
+        const uint32_t wantA = withTime ? 20000 : 1000, wantB = withTime ? 20000 : 5000;
+        EXPECT_EQ(a->GetBegin(), wantA);
+        EXPECT_EQ(a->GetEnd(), wantA + 500);
+        EXPECT_EQ(b->GetBegin(), wantB);
+        EXPECT_EQ(b->GetEnd(), wantB + 500);
+        ExpectOneStep(beforeDuration);
         Undo().Undo();
     }
 
-    // Cancel: nothing changes and nothing is recorded.
+    // Cancel: nothing changes, nothing is recorded, and the step undone last can still be redone.
     Dialogs.Ok = false;
+    Dialogs.EditAttributes = [](TSimpleNote& note, NENotePropertyFlags& flags) {
+        note.Channel = 9;
+        flags = NENotePropertyFlags();
+        flags.IsChannelValid = true;
+    };
+    const auto beforeCancel = Snapshot();
     Select({a});
     TNEDlgMody_Operation cancelled(&State(), &Dialogs);
     cancelled.Start();
     EXPECT_FALSE(cancelled.Apply());
     cancelled.Finish();
-    EXPECT_FALSE(Undo().CanRedo() && false);
+    ExpectNoStep(beforeCancel);
     EXPECT_EQ(a->Channel, 7);
+    ASSERT_TRUE(Undo().CanRedo());
+    Undo().Redo();
+    EXPECT_EQ(a->GetBegin(), 20000u);
+    EXPECT_EQ(b->GetBegin(), 20000u);
 }
 
 TEST_F(CommandOperationsTest, TransposeSkipsDrumsAndDeletesNotesLeavingTheKeys)
@@ -139,12 +167,13 @@
     Undo().Undo();
     for (bool ok : {true, false}) {
         Dialogs.Ok = ok;
-        Dialogs.Shift = 0;
+        Dialogs.Shift = ok ? 0 : 5; // the cancelled shift would change the key
         Select({a});
         TNEDlgTranspose_Operation none(&State(), &Dialogs);
         none.Apply();
         none.Finish();
-        EXPECT_FALSE(Undo().CanUndo());
+        ExpectNoStep(before);
+        EXPECT_TRUE(Undo().CanRedo());
     }
 }
 
@@ -165,13 +194,16 @@
     align.AlignEnds();
     for (TNote* n : notes)
         EXPECT_EQ(n->GetEnd(), 12000u);
+    ExpectOneStep(before);
 
     // A single note: nothing changes and no step is recorded.
     Model->ClearUndoHistory();
+    const auto aligned = Snapshot();
     Select({notes[0]});
     align.AlignOnsets();
+    ExpectNoStep(aligned);
     align.AlignEnds();
-    EXPECT_FALSE(Undo().CanUndo());
+    ExpectNoStep(aligned);
 }
 
 TEST_F(CommandOperationsTest, SnapToTheBarGrid)
@@ -238,13 +270,16 @@
         TNote* n = Add(c.begin, c.end, 40);
         Select({n});
         Dialogs.Quantize = {c.onsets, c.ends, 16};
+        SCOPED_TRACE(::testing::Message() << c.begin << "-" << c.end);
+        const auto before = Snapshot();
         TNEAlign align(&State(), &Dialogs);
         EXPECT_TRUE(align.Quantize());
         TNoteArray all;
         Notes().GetAllNotes(all);
         ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0]->GetBegin(), c.wantBegin) << c.begin << "-" << c.end;
-        EXPECT_EQ(all[0]->GetEnd(), c.wantEnd) << c.begin << "-" << c.end;
+        EXPECT_EQ(all[0]->GetBegin(), c.wantBegin);
+        EXPECT_EQ(all[0]->GetEnd(), c.wantEnd);
+        ExpectOneStep(before);
     }
 
     // Both edges of a note before the first bar snap to the bar's start, which lies after the note's
@@ -256,21 +291,27 @@
     Notes().Bars.insert(late);
     TNote* early = Add(100, 200, 40);
     Select({early, Add(2000, 3000, 41)});
+    const auto beforeEarly = Snapshot();
     Dialogs.Quantize = {true, true, 16};
     EXPECT_TRUE(TNEAlign(&State(), &Dialogs).Quantize());
     EXPECT_EQ(early->GetBegin(), 1000u);
     EXPECT_EQ(early->GetEnd(), 1000u + 2756);
-
-    // Without bars with beats under the selection it refuses; a cancel records nothing.
+    ExpectOneStep(beforeEarly);
+
+    // Without bars with beats under the selection it refuses; neither that nor a cancel changes or
+    // records anything.
     Reset();
     TNote* far = Add(100000, 110000, 40);
     Select({far});
+    const auto beforeRefusal = Snapshot();
     TNEAlign align(&State(), &Dialogs);
     EXPECT_FALSE(align.Quantize());
+    ExpectNoStep(beforeRefusal);
     Select({Add(1000, 2000, 41)});
+    const auto beforeCancel = Snapshot();
     Dialogs.Ok = false;
     EXPECT_TRUE(align.Quantize());
-    EXPECT_FALSE(Undo().CanUndo());
+    ExpectNoStep(beforeCancel);
 }
 
 // Notes around the beat and bar lines, quantized by every road over bars of several lengths and
@@ -531,14 +572,26 @@
 
 TEST_F(CommandOperationsTest, VelocityChangeStaysWithinOneAndOneTwentySeven)
 {
-    TNote* n = Add(1000, 2000, 40, 100);
-    for (const auto& [delta, want] : std::vector<std::pair<int32_t, int>>{{200, 127}, {-200, 1}, {-20, 80}}) {
-        n->Level = VelocityToLevel(100);
-        Select({n});
-        Dialogs.VelocityDelta = delta;
+    struct Case {
+        int32_t delta;
+        int wantLoud, wantQuiet;
+    };
+    const std::vector<Case> cases = {{200, 127, 127}, {-200, 1, 1}, {-20, 80, 10}, {60, 127, 90}};
+    TNote* loud = Add(1000, 2000, 40, 100);
+    TNote* quiet = Add(1000, 2000, 45, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delta);
+        Model->ClearUndoHistory();
+        loud->Level = VelocityToLevel(100);
+        quiet->Level = VelocityToLevel(30);
+        const auto before = Snapshot();
+        Select({loud, quiet});
+        Dialogs.VelocityDelta = c.delta;
         TNERelativeOperation op(&State(), &Dialogs);
         op.EditVelocity();
-        EXPECT_EQ(n->GetVelocity(), want) << delta;
+        EXPECT_EQ(loud->GetVelocity(), c.wantLoud);
+        EXPECT_EQ(quiet->GetVelocity(), c.wantQuiet);
+        ExpectOneStep(before);
     }
 }
 
@@ -569,12 +622,16 @@
 
     // From the context menu: at the press inside the view, else at the view start.
     for (const auto& [x, want] : std::vector<std::pair<int32_t, uint32_t>>{{100, 60000}, {5000, 50000}}) {
+        SCOPED_TRACE(x);
+        Model->ClearUndoHistory();
+        const auto beforeAt = Snapshot();
         Press(x, 100);
         Selection().Clear();
         TNEPaste_BufferOperation at(&State());
-        at.Paste(true);
-        Selection().GetNotes(pasted);
-        EXPECT_EQ(Selection().FirstNote()->GetBegin(), want) << x;
+        EXPECT_TRUE(at.Paste(true));
+        ASSERT_EQ(Selection().GetCount(), 3u);
+        EXPECT_EQ(Selection().FirstNote()->GetBegin(), want);
+        ExpectOneStep(beforeAt);
     }
 
     // Cut removes the notes in one step; an empty clipboard pastes nothing.
@@ -585,10 +642,13 @@
     EXPECT_TRUE(cut.Apply());
     EXPECT_EQ(Notes().GetNoteCount(), beforeCut.size() - 3);
     ExpectOneStep(beforeCut);
+    Model->ClearUndoHistory();
+    const auto beforeEmpty = Snapshot();
     GetNEClipboard() = TNEClipboard();
     TNEPaste_BufferOperation empty(&State());
     EXPECT_FALSE(empty.CanApply());
     EXPECT_FALSE(empty.Paste(false));
+    ExpectNoStep(beforeEmpty);
 }
 
 TEST_F(CommandOperationsTest, PasteKeepsEveryNoteWithinTheNoteTimes)
@@ -640,24 +700,135 @@
     ExpectOneStep(start);
 
     const auto muted = Snapshot();
+    Model->ClearUndoHistory();
     Select({one, two});
     TNEHideTrackOperation hide(&State());
     hide.Execute(2, false);
     EXPECT_EQ(Selection().GetCount(), 1u);
     EXPECT_FALSE(two->HasFlag(TNoteFlags::fVisible));
+    EXPECT_FALSE(other->HasFlag(TNoteFlags::fVisible));
+    ExpectOneStep(muted);
+
+    const auto hidden = Snapshot();
+    Model->ClearUndoHistory();
     TNEShowAllOperation showAll(&State());
     showAll.Apply();
     EXPECT_TRUE(two->HasFlag(TNoteFlags::fVisible));
     EXPECT_EQ(Snapshot(), muted);
-
+    ExpectOneStep(hidden);
+
+    Model->ClearUndoHistory();
     Select({one, two});
     TNEDeleteTrackOperation del(&State());
     del.Execute(2);
     EXPECT_EQ(Notes().GetNoteCount(), 1u);
     EXPECT_EQ(Selection().GetCount(), 1u);
     EXPECT_EQ(Selection().FindSnapshot(one) != nullptr, true);
+    ExpectOneStep(muted);
+}
+
+// The commands share one history: run one after another each is a step of its own, undo takes the
+// steps back latest first and redo brings them again in order, through every state in between.
+TEST_F(CommandOperationsTest, CommandsInARowAreUndoneAndRedoneOneByOne)
+{
+    Reset();
+    const std::vector<TNote*> notes = {Add(2800, 9000, 40, 60), Add(12000, 20000, 44, 80),
+                                       Add(14000, 30000, 50, 100, 2)};
+    // states[i] holds the notes after the first i commands, names[i] names the command after it.
+    std::vector<std::vector<TValues>> states;
+    std::vector<const char*> names;
+    states.push_back(Snapshot());
+    const auto keep = [&](const char* name) {
+        EXPECT_NE(Snapshot(), states.back()) << name;
+        states.push_back(Snapshot());
+        names.push_back(name);
+    };
+
+    Dialogs.EditAttributes = [](TSimpleNote& note, NENotePropertyFlags& flags) {
+        note.Channel = 7;
+        flags = NENotePropertyFlags();
+        flags.IsChannelValid = true;
+    };
+    Select(notes);
+    TNEDlgMody_Operation attributes(&State(), &Dialogs);
+    attributes.Start();
+    EXPECT_TRUE(attributes.Apply());
+    attributes.Finish();
+    keep("attributes");
+
+    Dialogs.Shift = 3;
+    Select(notes);
+    TNEDlgTranspose_Operation transpose(&State(), &Dialogs);
+    transpose.Apply();
+    transpose.Finish();
+    keep("transpose");
+
+    TNEAlign align(&State(), &Dialogs);
+    Select(notes);
+    align.AlignOnsets();
+    keep("align onsets");
+    Select(notes);
+    align.AlignEnds();
+    keep("align ends");
+    Dialogs.Quantize = {true, true, 16};
+    Select(notes);
+    EXPECT_TRUE(align.Quantize());
+    keep("quantize");
+
+    Dialogs.VelocityDelta = 10;
+    Select(notes);
+    TNERelativeOperation velocity(&State(), &Dialogs);
+    velocity.EditVelocity();
+    keep("velocity");
+
+    Select(notes);
+    TNEMuteTrackOperation(&State()).Execute(2, false);
+    keep("mute track");
+    Select(notes);
+    TNEHideTrackOperation(&State()).Execute(2, false);
+    keep("hide track");
+    TNEShowAllOperation(&State()).Apply();
+    keep("show all");
+
+    Select(notes);
+    EXPECT_TRUE(TNECopy_BufferOperation(&State()).Apply());
+    State().ViewStart = 50000;
+    EXPECT_TRUE(TNEPaste_BufferOperation(&State()).Paste(false));
+    keep("paste");
+    Select(notes);
+    TNEDeleteTrackOperation(&State()).Execute(2);
+    keep("delete track");
+    Select({notes[0], notes[1]});
+    EXPECT_TRUE(TNECut_BufferOperation(&State()).Apply());
+    keep("cut");
+
+    for (std::size_t i = names.size(); i > 0; --i) {
+        SCOPED_TRACE(names[i - 1]);
+        ASSERT_TRUE(Undo().CanUndo());
+        Undo().Undo();
+        EXPECT_EQ(Snapshot(), states[i - 1]);
+    }
+    EXPECT_FALSE(Undo().CanUndo());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(Undo().CanRedo());
+        Undo().Redo();
+        EXPECT_EQ(Snapshot(), states[i + 1]);
+    }
+    EXPECT_FALSE(Undo().CanRedo());
+
+    // A command after two undos takes the place of the steps undone.
     Undo().Undo();
-    EXPECT_EQ(Snapshot(), muted);
+    Undo().Undo();
+    const auto& pasted = states[states.size() - 3];
+    EXPECT_EQ(Snapshot(), pasted);
+    Dialogs.VelocityDelta = -30;
+    Select(notes);
+    velocity.EditVelocity();
+    EXPECT_NE(Snapshot(), pasted);
+    EXPECT_FALSE(Undo().CanRedo());
+    Undo().Undo();
+    EXPECT_EQ(Snapshot(), pasted);
 }
 
 } // namespace
